CutText keeps a shortened text from ending inside a UTF-8 sequence, but it can still separate a letter from its accent. An "e" followed by a combining acute loses the accent at an unlucky limit, and an emoji loses its skin tone or ends on a dangling zero width joiner. The text then shows a different character from the one typed. When a text is too long, please drop such a character as a whole. If that would leave nothing, or would cost more than 64 further bytes, keep today's result. Texts within the limit must not change.

CutText returns the text unchanged when its size is at most max. Otherwise it takes a prefix whose length comes from Utf8CutLength. That function promises the largest length not above max that does not end inside a multibyte sequence. The result is therefore always valid UTF-8 if the input was, but the guarantee concerns code points only.

What a user sees as one character can consist of several code points. A decomposed "é" is an "e" followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by one of the modifiers from U+1F3FB to U+1F3FF. A family emoji is several emoji with U+200D between them. The gap between two of these code points is a perfectly legal place for Utf8CutLength to stop, and this is the cause of the problem.

Take "café bar" with the accent stored as U+0301, which makes 10 bytes: four letters, two bytes for the accent, a space and three letters. With max 4 or 5 the present code cuts at length 4 and returns "cafe", which is a different spelling. With the change, the cut at 4 is recognised as lying in front of a combining mark, so it moves back to 3 and the result is "caf". With max 6 both versions return "café", because the next character is a space.

The second example is "ok " followed by a man, a joiner and a woman, at 3, 4, 3 and 4 bytes. With max 12 the present code stops at 10, so the text ends on an invisible joiner. The new code first moves from 10 to 7, because the character after a joiner belongs to the same cluster. It then moves from 7 to 3, because the joiner itself attaches to the man. The result is "ok ", with no half of the pair left behind.

I keep Utf8CutLength as the primitive and build on it instead of replacing it. Its contract also solves the backward step: asking for the largest valid length not above cut - 1 gives the start of the character that ends at cut. The loop therefore needs no continuation-byte arithmetic of its own. Each step lowers cut by at least one, so the loop terminates.

Walking forward over the whole text and remembering the last good boundary would also work, and Utf8Units would make it easy. However, it would examine the entire text to answer a question about the few bytes around the limit, and it would build a vector of views for that. Going backward from the limit touches only the cluster at the cut, and that cluster is usually short.

The test for a boundary needs to know which code points attach to the one before them. Neither the standard library nor utf8.h offers such a property, so I add a small table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the skin tones and the joiner. This is a deliberate selection, not the full Unicode segmentation data, which would be out of proportion for a text cut. A further script would need only another range in the table.

Going backward needs a limit. Someone can paste one letter with hundreds of marks on it, and dropping that whole pile could discard a large part of the text. I therefore give up once the walk has passed 64 bytes and return the plain character cut. A family of four is 25 bytes, or 41 with a skin tone on each member, so ordinary clusters fit well inside that bound. For "x e" followed by 40 acute accents, 83 bytes in all, max 81 still returns 81 bytes as it does today.

The other fallback concerns the start of the text. If the cluster being cut is the first one, the walk reaches 0 and the result would be empty. An "e" without its accent is more useful than an empty title, so in that case the plain cut is kept as well: "é" in decomposed form with max 1 still gives "e". When even the first code point does not fit, Utf8CutLength already gives 0, the loop does not run, and the result is empty, exactly as before.

Malformed input must not cause trouble either. Utf8Decode returns 0 for a malformed sequence, and I treat that position as a boundary, so the cut stays where Utf8CutLength put it unless a joiner comes directly before it. The position passed to Utf8Decode is always below the text size, because this path is taken only when the text is longer than max. The joiner comparison checks that enough bytes precede the position before it looks back.

For callers the signature and the upper bound stay as they are. The drawing components pass titles and texts with MAX_TEXT_LENGTH, and they receive a string that is never longer than before and sometimes a few bytes shorter. Nothing changes for texts that fit, so a text that was already cut passes through a second cut untouched. The declaration's promise, at most max bytes and never inside a multibyte character, remains true. The file's opening comment should mention that a result may now fall short of the limit, since that could surprise someone comparing lengths.

Tests should pin the decomposed "café bar" at limits 4, 5 and 6, and the joined pair at 12 and at its full 14 bytes. They should also cover a skin-toned emoji cut between its two code points. Both fallbacks deserve a case: the accented letter at the very start with max 1, and the letter with 40 accents at max 81. Plain ASCII and a precomposed "é" straddling the limit should be checked too, because they must give the same result as they do now.

@@ -2,7 +2,8 @@
  * Converts between page and zoomed rectangles, places edit boxes, and turns text and numbers into
  * single record lines and back. ScreenToPage reverses KeepSizeRect up to rounding. The save and
  * number functions also form pairs, so a change to one side's format needs the same change on the
- * other. No state is kept between calls.
+ * other. CutText may stop short of its limit, so that a letter keeps its accents and a joined emoji
+ * is not split. No state is kept between calls.
  */
 #include "graphics/text/text_geometry.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/geometry/int_convert.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -51,6 +54,36 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them. A selection of the common ones, not the
+// whole Unicode property.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                     // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // further combining accents
+    {0x200D, 0x200D},                                       // zero width joiner
+    {0x20D0, 0x20FF},                                       // marks around symbols
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+};
+
+// U+200D in UTF-8.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The most that a cut gives up to keep a character with its marks. A family of four emoji with skin
+// tones takes 41 bytes.
+constexpr std::size_t kMaxClusterBytes = 64;
+
 // Every backslash + c not preceded by a backslash becomes the character control.
 void Unescape(std::string& s, char c, char control) {
     std::string out;
@@ -66,6 +99,36 @@
     s = std::move(out);
 }
 
+// Whether a cut at pos, which must be before the end, would part characters that are shown as one.
+bool IsInsideCluster(const std::string& text, std::size_t pos) {
+    // The joiner holds on to the character after it as well as to the one before.
+    if (pos >= kJoiner.size() && text.compare(pos - kJoiner.size(), kJoiner.size(), kJoiner) == 0)
+        return true;
+    uint32_t cp = 0;
+    if (vexa::text::Utf8Decode(text, pos, cp) == 0)
+        return false;
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length to cut a text longer than max to.
+std::size_t ClusterCutLength(const std::string& text, std::size_t max) {
+    const std::size_t whole = vexa::text::Utf8CutLength(text, max);
+    std::size_t cut = whole;
+    while (cut > 0 && IsInsideCluster(text, cut)) {
+        // The largest valid length below cut is the start of the character that ends there.
+        cut = vexa::text::Utf8CutLength(text, cut - 1);
+        // A letter under a pile of marks is split rather than losing much of the text.
+        if (whole - cut > kMaxClusterBytes)
+            return whole;
+    }
+    // A bare first letter is better than an empty text.
+    return cut > 0 ? cut : whole;
+}
+
 } // namespace
 
 std::string GetTextForSave(const std::string& text) {
@@ -95,7 +158,8 @@
 std::string CutText(const std::string& text, std::size_t max) {
     if (text.size() <= max)
         return text;
-    return text.substr(0, vexa::text::Utf8CutLength(text, max));
+    // "cafe" with a combining acute on the e, cut to 4 bytes, gives "caf" and not "cafe".
+    return text.substr(0, ClusterCutLength(text, max));
 }
 
 CRect CentredEditRect(CRect r, CPoint centre, CPoint& shift) {
